When the registry cannot subscribe to a parameter service's change signals, it says nothing. Handles then keep old values, or module lists go out of date, and the log gives no hint why. Each failed signal subscription should leave a warning that names the service, the signal, the likely reason and what will stop updating. How the registry behaves after a failure should stay as it is.

`listenTo` subscribes to two signals of a service and hides both failures. If `bus.connect` returns false for `ItemChanged`, the function returns without a word, so the `ModuleChanged` subscription and the owner watcher are skipped too. If the `ModuleChanged` connection fails, its result is not even read. In both cases the application goes on and shows values or module lists that no longer follow the service. The client code looks up an existing client first and calls `listenTo` next to `keepClient`, so a failed subscription is probably never tried again in that process. That makes the one moment of failure the right place to speak up.

I want the warning to help with the diagnosis, so it has to separate two causes. Without a session bus, `QDBusConnection::lastError()` holds the connection error, and its message is worth printing. On a connected bus, a false result means that Qt turned down the signal or the slot, and `lastError()` may then be empty or belong to an earlier, unrelated call. I therefore check `isConnected()` and quote the bus error only when the bus is missing. A small static helper builds the text for both signals, and each call passes the consequence that fits its signal.

I considered treating a failed `ModuleChanged` subscription like a failed `ItemChanged` one and returning early. That would change behaviour: item values do arrive in that case, and the owner watcher is still worth setting up. So the service stays in `m_listened`, the function carries on, and only the warning is new. I also leave out a message for success, because it would add noise to every normal start. The messages go through a logging category, so they can be filtered on their own. The category sits in an anonymous namespace, so its name cannot clash with a category defined in another source file.

Take `gem.base.demo` in a process without a session bus. Today the `ItemChanged` connection returns false and `listenTo` returns silently. With the change it still returns at that point, but first warns that it cannot subscribe to `ItemChanged` of `gem.base.demo`, that there is no session bus together with the bus error, and that item values and module lists will not follow the service. If instead `ItemChanged` connects and `ModuleChanged` does not, today nothing shows it. Afterwards one warning names `ModuleChanged` and says that changes to the service's modules will go unnoticed.

A test should point the session bus address at nothing, request a client and expect the `ItemChanged` warning with the service name, and no `ModuleChanged` warning, since the function has returned by then. A second test against a working service should see no warning from this category. The `ModuleChanged` failure alone is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,8 +5,26 @@
 #include "elfwire.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcElfRegistry, "elf.registry")
+}
+
+// The bus's last error explains a failed subscription only when there is no bus at all: on a connected
+// bus it may be empty or belong to an earlier call.
+static void warnNotSubscribed(const QDBusConnection &bus, const QString &service, const char *signalName,
+                              const char *consequence)
+{
+    QString reason = QStringLiteral("Qt refused the signal or the slot");
+    if (!bus.isConnected())
+        reason = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
+    qCWarning(lcElfRegistry).noquote() << "Cannot subscribe to" << signalName << "of" << service << "-" << reason
+                                       << "-" << consequence;
+}
 
 static const QString kDoubleArraySuffix = QStringLiteral(":doubleARRAY:");
 static const QString kStringArraySuffix = QStringLiteral(":stringARRAY:");
@@ -103,10 +121,16 @@
     const QString interface = QString::fromLatin1(ElfWire::interfaceName);
     const bool connected = bus.connect(service, path, interface, QStringLiteral("ItemChanged"), this,
                                        SLOT(onItemChanged(QString, QDBusVariant)));
-    if (!connected)
+    if (!connected) {
+        warnNotSubscribed(bus, service, "ItemChanged", "item values and module lists will not follow the service");
         return;
+    }
     m_listened.insert(service);
-    bus.connect(service, path, interface, QStringLiteral("ModuleChanged"), this, SLOT(onModuleChanged(QString)));
+    const bool modulesConnected = bus.connect(service, path, interface, QStringLiteral("ModuleChanged"), this,
+                                              SLOT(onModuleChanged(QString)));
+    // Item values still arrive, so the service counts as listened to all the same.
+    if (!modulesConnected)
+        warnNotSubscribed(bus, service, "ModuleChanged", "changes to the service's modules will go unnoticed");
     if (!m_owners) {
         m_owners = new QDBusServiceWatcher(this);
         m_owners->setConnection(bus);
